When opening a container, the decision that a libavformat call ends the work (a stop request, a byte stream failure, lack of memory) is spelled out again after each call, so the copies can drift apart. State that decision once, with open_container returning the same results as today.

After `avformat_open_input` and again after `avformat_find_stream_info`, the present code asks the same two questions in the same order: whether `work_cancelled()` is true, which gives `HRESULT_OPERATION_ABORTED`, and whether `read_error` has failed or `rc` is `AVERROR(ENOMEM)`, which goes to `demux_failure`. `detect_format` asks the second question after `av_probe_input_buffer2`. The order matters, because a stop can also make a call return an error, and that must not be reported as a bad file. Nothing but repetition keeps the copies in agreement.

I put both questions into a small local function, `opening_status`, which returns `S_OK` when opening may go on. I don't want to widen `demux_failure` for this: it turns any other error into `E_FAIL`, and the source reader uses it for its own read errors. An ordinary libavformat error must also stay outside the new function, because its meaning depends on the call. After `avformat_open_input` a negative `rc` means an unsupported file, while after `avformat_find_stream_info` it only means that the streams describe less.

Take `rc` equal to `AVERROR_INVALIDDATA` with no stop and `read_error` at `S_OK`. After the open call, today's checks fall through to `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`; `opening_status` gives `S_OK` and the next line returns that same code. After the stream information call, both forms go on and hand over the container. With `rc` equal to `AVERROR(ENOMEM)` instead, both forms give `E_OUTOFMEMORY`.

The one difference is inside `detect_format`, which now returns `HRESULT_OPERATION_ABORTED` itself if a stop arrives during probing. `open_container` probably checks for a stop before it looks at that result, so its callers should get the same code; this still has to be checked. The comment about the freed format context should say that it applies on failure, since a stop can also be noticed after a successful open. Tests should pin down that a stop takes precedence over a read error, that a read error keeps its own HRESULT, and that incomplete stream information still opens the file.

@@ -113,11 +113,20 @@
     };
 }
 
+// Whether opening may go on after a libavformat call that gave `rc`: a failure for a
+// stop, the byte stream's own failure or memory. What any other error means is left
+// to the caller.
+HRESULT opening_status(const Container& container, int rc) {
+    if (work_cancelled()) return HRESULT_OPERATION_ABORTED;
+    if (FAILED(container.read_error) || rc == AVERROR(ENOMEM)) return demux_failure(container, rc);
+    return S_OK;
+}
+
 // The demuxer for the stream's first bytes, when it is one of `formats` and the file
 // is one it may be given.
 HRESULT detect_format(Container& container, const char* formats, const AVInputFormat*& format) {
     int rc = av_probe_input_buffer2(container.io, &format, "", nullptr, 0, 0);
-    if (FAILED(container.read_error) || rc == AVERROR(ENOMEM)) return demux_failure(container, rc);
+    if (HRESULT hr = opening_status(container, rc); FAILED(hr)) return hr;
     if (rc < 0 || !format || !container_format_allowed(format->name) || av_match_list(format->name, formats, ',') <= 0)
         return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     if (std::string_view(format->name).starts_with("mov,")) {
@@ -194,15 +203,13 @@
         av_dict_set_int(&options, "max_streams", max_transport_streams, 0);
     int rc = avformat_open_input(&container->format, nullptr, input_format, &options);
     av_dict_free(&options);
-    if (work_cancelled()) return HRESULT_OPERATION_ABORTED;
-    // The format context is already freed.
-    if (FAILED(container->read_error) || rc == AVERROR(ENOMEM)) return demux_failure(*container, rc);
+    // When the call failed, the format context is already freed.
+    if (HRESULT hr = opening_status(*container, rc); FAILED(hr)) return hr;
     if (rc < 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     // Incomplete stream information is no reason to refuse the file: the streams
     // then simply describe less. A file that cannot be read, or memory, is.
     rc = avformat_find_stream_info(container->format, nullptr);
-    if (work_cancelled()) return HRESULT_OPERATION_ABORTED;
-    if (FAILED(container->read_error) || rc == AVERROR(ENOMEM)) return demux_failure(*container, rc);
+    if (HRESULT hr = opening_status(*container, rc); FAILED(hr)) return hr;
     opened = std::move(container);
     return S_OK;
 }
